While authoring, a move or loop that does not work fails silently. If the song cannot be started at the target of a move, the pattern loop jumps there anyway. If it cannot be started at the loop's return point, the loop stays on and tries again every frame. Keys pressed on a song without rows, and a loop dropped because the reloaded song has no rows, give no explanation either.

Say on stderr what could not be done and why. Keep the old loop after a failed move, and switch the loop off when its restart fails.

`StartSongAt` returns a bool, and both places that call it here throw the result away. `moveMusic` calls it and then lays the loop around the target as if the music had arrived. `transportTimeMs` calls it when the clock reaches `patternLoop.end` and then carries on as if the music were back inside the loop. In both cases the state describes a start that may not have happened, and nothing tells the person at the keyboard.

Take a loop over samples 0 to 100000 with the clock at 40000, and a second pattern of the same length. Page Down gives a target of 140000. Suppose the start fails and the clock stays where it was. Today `patternLoop` becomes 100000 to 200000, so the music plays out of the first pattern and through the second before the loop acts at all. With the result checked, the loop remains 0 to 100000, which is the pattern the music is still in.

The loop's own restart has a worse failure. With the same loop and the clock at 100512, `loopedSample` gives 512. If starting there fails, `loopOn` stays true and the clock is probably still past the end, so the next call tries again, and so does the one after it. A start at a sample plays the music before it silently, so each failed attempt may also cost time. Taking the new value of `loopOn` from the result of the start ends this after one attempt. The second `PumpAudio` then runs only if the loop did restart and the music is not paused.

I considered pausing the music on failure instead of dropping the loop. That would change a state the user did not touch, and in `transportTimeMs` it would freeze the picture in the middle of a run. Dropping the loop is the smaller step: the music goes on if it can, and L asks for the loop again. For a failed move there is nothing to drop, so the old loop simply stays.

Both callers need the same check and the same message, so a small helper, `restartMusicAt`, does the start and reports the failure. It takes a phrase for the attempted action, because "cannot move one bar back" is more useful than a general complaint. The message also gives the target as bar and beat and as order and row, the form the overlay uses for a place. For a target at bar 5, beat 1, order 1, row 0, it reads "transport: cannot move one pattern on: the music did not start at bar 5:1, order 1.0".

Looking up that place needs a map with rows, because `rowAt` requires them. This holds in both callers. `moveTarget` gives no target for a map without rows, and `loopOn` can only be true when there are rows. The failure path therefore cannot itself read an empty map.

The other silent case is a song without rows. Pressing L leaves `loopOn` false and a move key returns early, which looks the same as a key that is not working. `changeTransportSong` likewise clears a running loop when the new song has no rows. All three now give a reason, and the wording separates a missing song from a song that has no rows, since those send the author to different places. The state after each of them is the same as before.

Some quiet outcomes should stay quiet. A move on from the last bar also yields no target, but that is the normal end of the song and not a fault, so `moveMusic` tests for missing rows first and still returns silently when only the target is missing. Replacing the song while no loop is running also says nothing, even if the new song is empty, because nothing was lost. The keys still count as handled, so the main window gets the same answer from `transportKey`.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. A move prints at most one line per key press, and a failed loop restart prints one line and then turns the loop off, so the output cannot repeat on every frame. What still has to be checked is the state `StartSongAt` leaves the clock in when it fails. The example above assumes that the clock does not move, but keeping or dropping the loop is reasonable either way.

A test can pin down the cases without rows by calling `startTransport` with a null song, capturing stderr and pressing L. `patternLooping` must stay false, and the text must be "transport: cannot loop the pattern: there is no song". Replacing a looping song with a null one must clear the loop and print one line, while doing the same without a loop must print nothing. Failed starts are harder to test, because they need an output device that refuses to open. With one, the checks would be that the loop is off after a failed restart and that the next call to `transportTimeMs` prints nothing more.

@@ -6,6 +6,7 @@
  */
 #include "app/transport.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "music/player.h"
@@ -22,10 +23,44 @@
 SongLoop patternLoop{};
 bool frameAsked = false;
 
+// Says on stderr why the action is not possible with a map that holds no rows.
+void reportNoRows(const char* action) {
+    const char* reason = transportSong ? "the song has no rows" : "there is no song";
+    std::fprintf(stderr, "transport: cannot %s: %s\n", action, reason);
+}
+
+// Starts the song at the sample; when that fails, says on stderr which action failed and where the
+// music was to go. The map must hold rows, as the place is looked up in it.
+bool restartMusicAt(uint64_t sample, const char* action) {
+    if (StartSongAt(transportSong, sample)) return true;
+    const SongPlace place = placeOfRow(songMap, rowAt(songMap, sample));
+    std::fprintf(stderr, "transport: cannot %s: the music did not start at bar %u:%u, order %d.%d\n", action,
+                 place.bar, place.beat, place.order, place.row);
+    return false;
+}
+
+// The move in the words of the messages, to follow "cannot".
+const char* actionOfMove(SongMove move) {
+    switch (move) {
+        case SongMove::kBarBack: return "move one bar back";
+        case SongMove::kBarOn: return "move one bar on";
+        case SongMove::kPatternBack: return "move one pattern back";
+        case SongMove::kPatternOn: return "move one pattern on";
+        case SongMove::kToStart: return "move to the start";
+    }
+    return "move the music";
+}
+
 void moveMusic(SongMove move) {
+    if (songMap.rows.empty()) {
+        reportNoRows(actionOfMove(move));
+        return;
+    }
+    // No target is no fault here: the music is in the last bar or pattern already.
     const std::optional<uint64_t> target = moveTarget(songMap, SamplesMixed(), move);
     if (!target) return;
-    StartSongAt(transportSong, *target);
+    // A failed move leaves the loop where it was.
+    if (!restartMusicAt(*target, actionOfMove(move))) return;
     // The loop follows the music to the pattern it lands in.
     if (loopOn) patternLoop = patternLoopAt(songMap, *target);
 }
@@ -53,7 +88,10 @@
 void changeTransportSong(Song* played, uint64_t sample) {
     transportSong = played;
     songMap = mapSong(played);
-    loopOn = loopOn && !songMap.rows.empty();
+    if (loopOn && songMap.rows.empty()) {
+        reportNoRows("keep the pattern loop");
+        loopOn = false;
+    }
     if (loopOn) patternLoop = patternLoopAt(songMap, sample);
 }
 
@@ -63,6 +101,7 @@
     } else if (virtualKey == 'L') {
         // Turning the loop on needs rows, as patternLoopAt reads the map without checking; turning
         // it off always works.
+        if (!loopOn && songMap.rows.empty()) reportNoRows("loop the pattern");
         loopOn = !loopOn && !songMap.rows.empty();
         if (loopOn) patternLoop = patternLoopAt(songMap, SamplesMixed());
     } else if (const std::optional<SongMove> move = moveOfKey(virtualKey)) {
@@ -85,8 +124,9 @@
     if (!musicHeld) PumpAudio();
     // Checked after the pump, which may have carried the music past the loop's end.
     if (loopOn && SamplesMixed() >= patternLoop.end) {
-        StartSongAt(transportSong, loopedSample(patternLoop, SamplesMixed()));
-        if (!musicHeld) PumpAudio();
+        // A loop that cannot be restarted is given up: left on, it would try again at every frame.
+        loopOn = restartMusicAt(loopedSample(patternLoop, SamplesMixed()), "loop the pattern");
+        if (loopOn && !musicHeld) PumpAudio();
     }
     return MusicClockMs();
 }
